Saving, loading and deleting an account's secret each build the user name and keep it alive for the store key by hand. Loading and deleting also each unwrap the store's answer and turn a missing entry into the same failure. These steps have to agree, yet they are written out separately, so a later change can easily reach one operation and miss another. Please state the entry's identity and the missing-entry rule once each. Behaviour must stay as it is: the same entries, the same label, the same error texts and the same results for callers.

The three operations on the credential store share two pieces of knowledge: which entry belongs to an account, and what it means when that entry does not exist. At present `key_of` covers only part of the first piece. It takes a finished user name, so `save`, `delete_account_secret` and `load_account_secret` each begin with a local `user` string from `credential_user(account_id)` and then pass it to `key_of`. The comment on `key_of` says that all three build their key there, but the choice of the user name is really repeated in each of them.

The local string exists because `platform::CredentialKey` holds two `std::string_view` members and owns nothing. The obvious shortcut is to let `key_of` take the account id and return a `CredentialKey`, but that would be wrong: the user name would be destroyed when the function returns, and the store would receive a dangling view. Calling `key_of(credential_user(account_id))` inside each store call would be valid, because the temporary lives until the end of the full expression. It would still repeat the pairing three times, though, and it would break as soon as someone stored the key in a variable.

So I want a small type that owns the user name and converts to `CredentialKey`. `EntryKey(account_id)` as an argument lives through the whole store call, which is as long as the view is needed. A local `EntryKey` is safe too, since it carries the string with it. I make the constructor explicit so that a bare integer never turns into a key, and leave the conversion to `CredentialKey` implicit, because handing the key to the store is the type's only purpose.

The second piece is the missing entry. `store.remove` returns an expected `bool` and `store.read` returns an expected optional string. Both have an outer layer for whether the call worked and an inner one for whether there was an entry. Deleting and loading each test the two layers in turn and build the same `kNoEntry` error. The inner types differ, but `!*answer` means "no entry" for both, so one function template, `require_entry`, can state the rule for both answers.

`require_entry` only replaces an answer that succeeded without finding an entry. A store failure goes through with its own text, and a found entry goes through with its value. I considered having it return the string itself for a read, but then the `bool` answer would need a separate overload, and the rule would be in two places again. Keeping the type as it came costs a double dereference in `load_account_secret`. That dereference is safe because an empty optional has already become an error, and a comment there should say so.

Take account 7 with no entry. Today `load_account_secret` gets a successful read holding an empty optional, passes the first test and returns `kNoEntry` from the second. With `require_entry`, the same answer becomes an unexpected `kNoEntry` straight away, and the single remaining test returns it. Deleting behaves alike: a successful `false` gives `kNoEntry` both before and after. If the store itself fails with the text "locked", both versions return "locked".

For an existing entry holding `{"password":"pw"}`, the read still reaches `parse_secret` with that text, so the caller gets the same password. Saving for account 7 still writes under the user name from `credential_user(7)` with the label "Envelark account 7" and the output of `secret_json`. An entry already in someone's keyring is therefore found again, which matters because a different key would leave existing accounts without their secret.

The public signatures stay as they are, so callers such as the account commands and the sync task need no change. Tests should pin down a save, load and delete round trip for one account, with a second account's entry left untouched. They should also check that loading and deleting a missing entry both give the no-entry text, and that a failing store's own text comes through from both. The existing tests probably cover part of this already, which I still have to check.

@@ -25,14 +25,22 @@
 // Either form is flat; anything nested deeper is no secret of ours.
 constexpr std::size_t kMaxDepth = 16;
 
-// Saving, loading and deleting all build their key here; if one differed, it would miss the entry
-// the others use.
-platform::CredentialKey key_of(const std::string& user) { return {kCredentialService, user}; }
+// The key of an account's entry. Saving, loading and deleting all build their key here; if one
+// differed, it would miss the entry the others use. CredentialKey only views the user name, so
+// this object owns the text, and a key taken from it is good for as long as the object lives.
+class EntryKey {
+ public:
+  explicit EntryKey(std::int64_t account_id) : user_(credential_user(account_id)) {}
+
+  operator platform::CredentialKey() const { return {kCredentialService, user_}; }
+
+ private:
+  std::string user_;
+};
 
 std::expected<void, std::string> save(platform::CredentialStore& store, std::int64_t account_id,
                                       const Secret& secret) {
-  std::string user = credential_user(account_id);
-  return store.write(key_of(user), fmt::format("Envelark account {}", account_id),
+  return store.write(EntryKey(account_id), fmt::format("Envelark account {}", account_id),
                      secret_json(secret));
 }
 
@@ -65,6 +73,15 @@
   // same grant as the object form.
   if (items.size() == 3) return Grant{*texts[0], *texts[1], *texts[2]};
   return Password{*texts[0]};
+}
+
+// The store answers a read or a removal in two layers: the outer one tells whether the call
+// worked, the inner one whether there was an entry. To our callers a missing entry is a failure
+// too, so it becomes one here; any other answer passes through as it came.
+template <class Answer>
+std::expected<Answer, std::string> require_entry(std::expected<Answer, std::string> answer) {
+  if (answer && !*answer) return std::unexpected(std::string(kNoEntry));
+  return answer;
 }
 
 }  // namespace
@@ -126,23 +143,16 @@
 
 std::expected<void, std::string> delete_account_secret(platform::CredentialStore& store,
                                                        std::int64_t account_id) {
-  std::string user = credential_user(account_id);
-  // Two layers: the outer one tells whether the store call worked, the inner one whether there was
-  // an entry to remove.
-  auto removed = store.remove(key_of(user));
+  auto removed = require_entry(store.remove(EntryKey(account_id)));
   if (!removed) return std::unexpected(std::move(removed.error()));
-  if (!*removed) return std::unexpected(std::string(kNoEntry));
   return {};
 }
 
 std::expected<Secret, std::string> load_account_secret(platform::CredentialStore& store,
                                                        std::int64_t account_id) {
-  std::string user = credential_user(account_id);
-  auto stored = store.read(key_of(user));
+  auto stored = require_entry(store.read(EntryKey(account_id)));
   if (!stored) return std::unexpected(std::move(stored.error()));
-  // The read succeeded but found no entry. This must be tested before the double dereference
-  // below.
-  if (!*stored) return std::unexpected(std::string(kNoEntry));
+  // An empty optional has become an error above, so the double dereference is safe.
   return parse_secret(**stored);
 }
 
